While Query waits for a reply, it accepts whatever text the launcher sends next. If that text is "Bring Module To Front" or "Pipes Closed", the caller gets a launcher command as its answer, for instance as a login ID, and the command itself has no effect.

When one of these two commands arrives as a message of its own during a question, it should take effect as it does at other times and not count as the reply. "Bring Module To Front" should leave the question waiting within its time limit, while "Pipes Closed" should end it without a reply. LastMessage should report such a command, and a reading that yields no bytes should no longer blank it.

The link has two readers on one input pipe, and lock_ decides which of them gets the bytes. That settles who reads, but not what the text means. In Query, any non-empty reading ends the loop, because got = ReadMessage(reply) takes the text without looking at it. The launcher does not know when a question is pending, so it can send a command at exactly that moment.

Take a login question where the launcher sends "Bring Module To Front" and, a little later, "u017". Today the first reading sets got to true with reply equal to "Bring Module To Front". GetLoginID passes Query's result straight on, so the session is offered that sentence as a login ID. The window is not raised, and the later "u017" is left for the worker, which treats it as an unsolicited message. With the new check, the first text goes to the message handler, reply is cleared, got returns to false and the loop waits again. The second reading then gives "u017" as the reply.

The second example is "Pipes Closed" arriving during the same question. Today Query returns true with "Pipes Closed" as the reply, and nothing in that loop sets closed_ or stopping_, so IsActive stays true on a link that the launcher has ended. Afterwards Query records the closure in both flags, leaves the loop at once and returns with an empty reply and got false. Waiting for the rest of the time limit would be pointless, since no answer can follow.

I recognise the two commands by exact comparison with kMsgBringToFront and kMsgPipesClosed. A broader rule, such as rejecting any reply that contains spaces, would be a guess about what login IDs look like and could discard a genuine answer. The outgoing texts, kMsgLoginIDRequired and kMsgUpgrade, do not belong in the check because the program sends them itself. The comparison also inherits the rule that whatever is available at one reading is one message. If a command and a reply land in the same reading, the joined text equals neither constant and is returned as it is today. Splitting it would mean inventing framing that the protocol does not have.

Delivery needs care. The worker uses handOver_.Run, which waits until the GUI thread has run the function. Query is probably called on the GUI thread itself during login, so a blocking hand-over there would wait for its own caller. Calling the handler directly is no better: lock_ is held at that point, so a handler that asks for LastMessage or sends text would deadlock, and the window would react in the middle of the question. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the manager as context. It then runs on the owner's thread from the event loop, and Qt drops it if the manager is destroyed first.

Both paths should treat the handler in the same way: copy it under handlerLock_, unlock, then call it if it is set. The worker's lambda does this now, and a second copy in Query could drift away from it. I move those steps into a small function local to the file that takes the mutex, the handler and the message. It needs no new class member, so the header stays as it is. Because the handler is read when the posted call runs, a command that arrives before the main window has registered still reaches it if registration happens in between.

Closing from Query also has to stop the worker. Setting stopping_ is not enough, because the worker can be blocked in a wait without a time limit, so Query raises wake_ after setting the flags. If the worker has instead woken for the same bytes and is blocked on lock_, it then reads an empty message, continues and finds stopping_ set. The worker's own branch that sets stopping_ and breaks can stay unchanged.

That empty reading exposes a smaller problem. The worker assigns lastMessage_ = message even when a question took the bytes first, which replaces the recorded text with an empty string. If Query stores a command in lastMessage_, the worker could erase it a moment later. I make the assignment depend on ReadMessage returning true. As a side effect, an ordinary reply taken by Query no longer blanks an earlier message either, and that suits the name LastMessage better.

The time limit needs no extra handling. After "Bring Module To Front" the loop still reaches deadline.hasExpired(), and the next wait uses the remaining time of the same deadline, so repeated commands cannot extend a question. If no answer follows, got is false and reply is empty, because both are reset when the command is recognised.

Tests should send "Bring Module To Front" during a question, then "u017" as a separate message, and expect "u017" as the reply and one handler call once events are processed. A second case should send "Pipes Closed" and expect false, an empty reply, Closed() true, IsActive() false and LastMessage() equal to that text. It is also worth checking that the destructor returns promptly afterwards, and that an ordinary reply still comes back unchanged without a handler call.

@@ -3,7 +3,8 @@
  * incoming text and passes it to the handler through handOver_, while other threads may send text
  * or ask a question with Query. Both readers share the input pipe, and lock_ decides which of them
  * gets the bytes. Messages carry no length or end mark: whatever is available at one reading is
- * one message.
+ * one message. The launcher's commands "Bring Module To Front" and "Pipes Closed" may arrive while
+ * a question waits for its reply; Query then acts on them and does not return them as the reply.
  */
 #include "shell/pipes_manager.h"
 
@@ -12,8 +13,29 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 
 #include <memory>
+
+namespace {
+
+// What the launcher sends of its own accord, whether or not a question is waiting.
+bool IsLauncherCommand(const QString& text) {
+    return text == kMsgBringToFront || text == kMsgPipesClosed;
+}
+
+// Runs on the owner's thread. The handler is copied and then called without the lock, so it can
+// itself call SetOnMessage without a deadlock.
+void CallHandler(QMutex& handlerLock, const TPipesManager::TMessageEvent& onMessage,
+                 const QString& message) {
+    QMutexLocker l(&handlerLock);
+    const TPipesManager::TMessageEvent handler = onMessage;
+    l.unlock();
+    if (handler)
+        handler(message);
+}
+
+} // namespace
 
 TPipesManager::TPipesManager(const QStringList& arguments, int inFd, int outFd, QObject* parent)
     : QThread(parent), inFd_(inFd), outFd_(outFd), handOver_(this) {
@@ -100,6 +122,25 @@
             if (w != platform::TPipeWait::Input)
                 break; // out of time, or no launcher behind the input any more
             got = ReadMessage(reply);
+            if (got && IsLauncherCommand(reply)) {
+                const QString command = reply;
+                lastMessage_ = command;
+                reply.clear();
+                got = false;
+                if (command == kMsgPipesClosed) {
+                    // No reply can follow. The worker may be waiting without a time limit and has
+                    // to be woken to see the flag.
+                    closed_ = true;
+                    stopping_ = true;
+                    wake_.Raise();
+                    break;
+                }
+                // Posted, not called: lock_ is held here, and handOver_ would wait for the GUI
+                // thread, which may be the one that asks.
+                QMetaObject::invokeMethod(
+                    this, [this, command] { CallHandler(handlerLock_, onMessage_, command); },
+                    Qt::QueuedConnection);
+            }
             // Checked after the reading, so a reply that arrives at the last moment still counts.
             if (deadline.hasExpired())
                 break;
@@ -130,8 +171,10 @@
         QString message;
         {
             QMutexLocker l(&lock_);
-            ReadMessage(message); // empty when a question took the bytes first
-            lastMessage_ = message;
+            // Nothing is read when a question took the bytes first; a command that Query has
+            // recorded then stays in lastMessage_.
+            if (ReadMessage(message))
+                lastMessage_ = message;
         }
         if (message.isEmpty())
             continue;
@@ -140,15 +183,7 @@
             stopping_ = true;
             break;
         }
-        handOver_.Run([this, message] {
-            QMutexLocker l(&handlerLock_);
-            // Copied and then called without the lock, so a handler can itself call SetOnMessage
-            // without a deadlock.
-            const TMessageEvent handler = onMessage_;
-            l.unlock();
-            if (handler)
-                handler(message);
-        });
+        handOver_.Run([this, message] { CallHandler(handlerLock_, onMessage_, message); });
     }
 }
 
